The arena wave test follows the camera through the announcement pan, but while the pan runs it never looks at the hero. A hero released halfway through would go unnoticed, although staying held until the view is back is half of what the announcement promises.

Please cover the hero during the pan, including an attempt to run while the camera is away and again once it has returned. Also cover a pan slower than the default, and a collider other than the hero's entering the area, which should start no pan and leave the announcement available for the hero.

The loop in the existing test steps one frame at a time, reads the camera, latches `reached` when the view is at the look point and checks that z stays put. Nothing inside the loop reads the hero. If the wave handed control back when the camera arrived at the look point, every check in that loop would still pass. The player would then be running around off screen, which is exactly what an announcement must prevent.

The simplest improvement is to check `hero->isPlaying` in that loop, but the condition matters. I do not want to demand that the hero is held on every frame before `isWorked` turns true, because that would fix the order of two flags at the very end. The promise is about the view, so I tie the check to the view: whenever the camera differs from `start`, the hero must not be playing. A frame with the camera exactly at `start` makes no demand.

With the camera at x 62 and `start.x` near 50, a hero whose `isPlaying` is true passes the present loop, since `reached` becomes true and z matches. Under the new check the same frame fails with a message saying that the hero was let go. On the frame where the view is back at `start`, the check is skipped, so a correct release on that frame passes.

A flag alone does not show that the hero really refuses control, so I add a separate test that calls `MoveRight` on each frame with the camera away. `MoveRight` is documented to work only while playing, so `input.x` should stay 0 right after the call. The horizontal velocity should stay 0 as well, since it would pick up an accepted request on the following step. I keep this apart from the existing test so that pressing a control cannot disturb its exact comparison of camera positions.

That test needs two safeguards against passing for the wrong reason. It counts the frames with the camera away and requires at least one, otherwise a pan that never starts would satisfy it. It also calls `MoveRight` again once the wave reports `isWorked` and expects `input.x` to be 1, which shows that the earlier refusals came from the hold. I check the intent and not the distance covered, because the distance depends on acceleration and movement rules that this test is not about.

The pan speed is a public setting, `moveCameraSpeed`, and each leg is meant to take 1 / `moveCameraSpeed` seconds. At its default of 5 a leg is 0.2 s, or 12 frames at `kDt`, so both legs take about 24 frames. At 2.5 a leg is 0.4 s, or 24 frames, and both take about 48. The new test sets 2.5 and requires the total time to be at least 0.8 s less two frames, which comes to 46 frames. A wave that ignored the setting would probably finish well before that.

I use a lower bound and not an exact frame count. Accumulating a fraction per frame in floating point can shift the end of a leg by a frame, and the wave may spend a few frames between the legs or before the release. The existing loop stops after 60 frames, which leaves little room above 48, so the slow pan gets a limit of 180. It still checks that the look point was reached, so a wave that merely waits cannot pass.

The third case is a collider that does not belong to the hero. The floor already exists in the fixture and is neither tagged nor built as the hero, so its collider suits this without a new object. The fixture only holds it in a local variable, so I keep it in a `floorBox` member beside `heroBox`. After the floor enters, 60 frames pass with the camera never at the look point, and `isCameraLooking` and `isWorked` stay false. I do not compare the camera with its starting position there, because the follow is still running and may still be settling.

The same case then lets the hero enter and expects `isPlaying` to be false. This guards against a subtler fault, in which the wrong collider starts nothing visible but uses up the one announcement. Without that last step, a wave disabled for good by the floor would look correct.

Three tests now need to know whether the view is at the look point, so the comparison moves into an `AtLookPoint` helper with the same 1e-4 tolerance. It reads the position from `targetCameraLook` instead of repeating 62 and 14, so the target is stated only where the fixture places it. The fixture comment speaks of a single test comparing camera positions, which stops being accurate, so I reword it to cover the hero's hold too. Nothing in the game code needs to change for any of this.

@@ -22,7 +22,8 @@
 // Builds an arena from the real Player, Controller2D, CameraFollow and GroupEnemySystem, then
 // starts the wave by calling its trigger handler directly and stepping the world in fixed 1/60 s
 // frames. The fixture's constructor wires the scene and keeps pointers to components that live in
-// its world. The test compares the camera's position before, during and after the pan.
+// its world. The tests compare the camera's position before, during and after the pan, and check
+// that the hero is held for as long as the camera is away.
 constexpr float kDt = 1 / 60.0f;
 constexpr int kFloorLayer = 9;
 
@@ -44,9 +45,9 @@
         engine::Object* floor = world.CreateObject("Floor");
         floor->SetLayer(kFloorLayer);
         floor->GetTransform().SetPosition({50, 9, 0});
-        auto* ground = floor->AddComponent<engine::BoxCollider2D>();
-        ground->size = {200, 1};
-        ground->Refresh();
+        floorBox = floor->AddComponent<engine::BoxCollider2D>();
+        floorBox->size = {200, 1};
+        floorBox->Refresh();
         world.CreateObject("GameManager")->AddComponent<GameManager>();
         engine::Object* c = world.CreateObject("Main Camera");
         c->SetTag("MainCamera");
@@ -68,10 +69,17 @@
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
     Vec3 CameraAt() const { return follow->GetTransform().Position(); }
+    // Compares x and y only: the camera keeps its own depth.
+    bool AtLookPoint() const {
+        const Vec3 at = CameraAt();
+        const Vec3 look = wave->targetCameraLook->Position();
+        return std::fabs(at.x - look.x) < 1e-4f && std::fabs(at.y - look.y) < 1e-4f;
+    }
 
     engine::World world;
     Player* hero = nullptr;
     engine::BoxCollider2D* heroBox = nullptr;
+    engine::BoxCollider2D* floorBox = nullptr;
     CameraFollow* follow = nullptr;
     GroupEnemySystem* wave = nullptr;
 };
@@ -89,7 +97,10 @@
     for (; frames < 60 && !wave->isWorked; ++frames) {
         Steps(1);
         const Vec3 at = CameraAt();
-        reached = reached || (std::fabs(at.x - 62) < 1e-4f && std::fabs(at.y - 14) < 1e-4f);
+        reached = reached || AtLookPoint();
+        if (at != start) {
+            EXPECT_FALSE(hero->isPlaying) << "the hero was let go before the view was back";
+        }
         // The look point has z 0 and the camera z -10, so the pan must take only x and y from it.
         EXPECT_FLOAT_EQ(at.z, start.z);
     }
@@ -107,4 +118,52 @@
     EXPECT_GT(CameraAt().x, start.x + 2) << "the camera follows the hero again";
 }
 
+TEST_F(WaveWithTheHero, TheHeldHeroRefusesToRunUntilTheViewIsBack) {
+    Steps(20);
+    const Vec3 start = CameraAt();
+    wave->OnTriggerEnter2D(*heroBox);
+    int away = 0;
+    for (int i = 0; i < 60 && !wave->isWorked; ++i) {
+        Steps(1);
+        if (CameraAt() == start) continue;
+        ++away;
+        hero->MoveRight();
+        EXPECT_FLOAT_EQ(hero->input.x, 0);
+        EXPECT_FLOAT_EQ(hero->HorizontalVelocity(), 0);
+    }
+    EXPECT_GT(away, 0) << "the camera never left";
+    ASSERT_TRUE(wave->isWorked);
+    hero->MoveRight();
+    EXPECT_FLOAT_EQ(hero->input.x, 1) << "the same call works once the hero is let go";
+}
+
+TEST_F(WaveWithTheHero, ASlowerPanTakesLongerOnBothLegs) {
+    Steps(20);
+    wave->moveCameraSpeed = 2.5f;
+    wave->OnTriggerEnter2D(*heroBox);
+    bool reached = false;
+    int frames = 0;
+    for (; frames < 180 && !wave->isWorked; ++frames) {
+        Steps(1);
+        reached = reached || AtLookPoint();
+    }
+    EXPECT_TRUE(reached);
+    ASSERT_TRUE(wave->isWorked);
+    // 0.4 s out and 0.4 s back, less a frame of rounding for each leg.
+    EXPECT_GE(frames * kDt, 2 / wave->moveCameraSpeed - 2 * kDt);
+}
+
+TEST_F(WaveWithTheHero, AnotherColliderStartsNoPanAndLeavesItForTheHero) {
+    Steps(20);
+    wave->OnTriggerEnter2D(*floorBox);
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        EXPECT_FALSE(AtLookPoint());
+    }
+    EXPECT_FALSE(wave->isCameraLooking);
+    EXPECT_FALSE(wave->isWorked);
+    wave->OnTriggerEnter2D(*heroBox);
+    EXPECT_FALSE(hero->isPlaying) << "the hero's own entry still starts the announcement";
+}
+
 }  // namespace
